The find-device road test covers only the good outcome: a free board is found, the right password is typed, and the board joins. Nothing over real sockets checks a refused password, or a board that belongs to a building the user does not have. Please cover both. After a wrong password the free board must stay off the network, the connection form must stay open, and the user's own board must hear no connect command. A board of a foreign building must still get its card, but without the register and connect buttons. The existing scenario must keep checking what it checks today.

The single scenario in this fixture opens the dialog, waits for two cards, and then joins the free board to "Home" with "home-pass-1". Each check sits on the success side. If the connect road treated a refused password as a success, or if the dialog offered its buttons on any card at all, this test would still pass. Those two outcomes are the ones a user notices most, so I want them exercised over the same sockets.

The board peer already supports both cases, so no support code has to change. Its Wi-Fi module sees "Home" with the password "home-pass-1", answers "r" 1 to any other password for that network, and then changes nothing. It also holds a `buildingId`, and a board with a building answers the search once `answersSearch` is set. The fixture already uses those two fields for board A, where the building is 5.

Writing the new cases as copies of the present scenario would repeat the waiting loop and the whole block that types into the form. I prefer to move those two sequences into the fixture and let the existing test use them as well. `openUntil` opens the dialog and waits for a number of cards. `sendNetwork` presses a card's connect button, fills in the form and confirms. A small `button` lookup replaces the long `findChild` expressions, because the new cases ask for the same two object names again.

Sharing the typing sequence exposes an ordering trap. `ManualConnectionDialog` remembers the last network name it sent, per building and in memory, and fills the field with it when the opener gives none. The present lines focus the field and type straight away. That works while the field starts empty, but a second scenario in the same process may find the name already there.

With "Home" remembered, the present key clicks probably append and leave "HomeHome" in the field, which is a network the peer does not see. The refusal test would then still pass, but for the wrong reason, and a successful join that ran later would fail. `sendNetwork` therefore clears the name field before typing, so "Home" is what gets sent whatever ran earlier. The password is never remembered, so that field needs no clearing.

For the refusal I use "Home" with "wrong-pass-1". The name is valid and the password is longer than the form's `kPasswordLength` of 8, so the form should send the entry instead of holding it back. With "home-pass-1" the board ends up with `connected` true and `ssid` "Home". With "wrong-pass-1" `connected` stays false and `ssid` stays empty, because the peer starts with neither set.

A check that something did not happen is worth little if it runs too early. The refusal test therefore first waits until the free board has logged at least one (1, 31) frame, and only then looks at its state. I ask for at least one frame and not exactly one, because the number of times the command is sent is not what this test is about. The peer lives in the same thread as the test and probably answers while it handles the frame, so its state should be settled by then.

The form closes with its success message when a board confirms, and a refusal is no confirmation. So the test also expects the same `ManualConnectionDialog` to be on top of the stack after the events are processed. I leave out the end of the 2 s wait, because it runs on the program's clock and would bring in a second subject. The zero count of (1, 31) at `peerA` is repeated here, since a refused connect should not reach the user's board either.

For the foreign building I reuse the peer at the access point and give it building 77 before the dialog opens. The test user has building 5 only, and the peer's uid is not the uid of either board in that building. Whether the dialog judges ownership by building or by uid, this board is not the user's. Changing board A instead would leave the result dependent on that choice, because its uid belongs to the user.

The dialog's contract says that every board that answers is listed, while the buttons go to a free board or one of the user's own. So with building 0 the card carries `foundBoardRegister`, as the existing test asserts, and with building 77 both `foundBoardRegister` and `foundBoardModem` should be absent. The test still waits for two cards and asserts that the foreign card exists. Otherwise a board that was never listed would pass as one without buttons. It also checks that the user's own card keeps its connect button in the same search.

One detail of the shared waiting needs care. `openUntil` returns the dialog, so it cannot use a fatal assertion, and a missing card is reported with `EXPECT_TRUE` along with the count it reached. The test still fails in that case, and the `ASSERT_NE` on each card stops it before a null card is used. In the same way `sendNetwork` returns null when no form opens, and both callers assert on that. The existing scenario keeps its counts, its clear-text check, its second search and its final state checks.

The opening comment describes what this test covers, so it has to mention the refusal and the foreign building too. Nothing outside the test changes, and the new cases rest on the documented behaviour of the dialogs and the peer. The one assumption I would confirm by running them is that the buttons are absent from a foreign card and not merely hidden. The existing checks look buttons up by object name and compare with null, which suggests that absence is what the dialog means.

@@ -3,7 +3,9 @@
 // broadcast addresses (on loopback here); a free board at the access point
 // and one of the user's own boards answer in clear and become cards; the
 // connect-to-modem button of the free board's card joins that board, and
-// only it, to the network.
+// only it, to the network, and a wrong password leaves it off the network.
+// A board of a building the user does not have answers the search too: its
+// card has no buttons.
 #include "unit/comm/udp_fixture.h"
 
 #include "peers/board_wifi.h"
@@ -56,6 +58,9 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
         DialogHost::settle();
     }
+    static QPushButton* button(QWidget* card, const char* name) {
+        return card->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
     QWidget* cardOf(FindDeviceDialog* d, const QString& uid) const {
         for (QWidget* c : d->cards())
             if (c->property("uid").toString() == uid) return c;
@@ -67,16 +72,37 @@
         return copy;
     }
 
+    // Opens the dialog and waits until it shows that many cards.
+    FindDeviceDialog* openUntil(int cards) {
+        auto* d = host->open<FindDeviceDialog>(host->app->context());
+        EXPECT_TRUE(waitFor([&] {
+            DialogHost::settle();
+            return d->cards().size() == cards;
+        })) << d->cards().size();
+        return d;
+    }
+    // Enters a network in the form a card's connect button opens and
+    // confirms it; null when no form opens.
+    ManualConnectionDialog* sendNetwork(QWidget* card, const QString& ssid, const QString& pass) {
+        press(button(card, "foundBoardModem"));
+        auto* manual = qobject_cast<ManualConnectionDialog*>(host->stack().top());
+        if (!manual) return nullptr;
+        manual->ssidField()->setFocus();
+        // The form may hold the name sent last, by an earlier test too.
+        manual->ssidField()->clear();
+        QTest::keyClicks(manual->ssidField(), ssid);
+        manual->passwordField()->setFocus();
+        QTest::keyClicks(manual->passwordField(), pass);
+        press(manual->confirmButton());
+        return manual;
+    }
+
     std::unique_ptr<BoardPeer> free;
     std::unique_ptr<DialogHost> host;
 };
 
 TEST_F(FindDeviceOverSockets, TheSearchFindsTheFreeBoardWhichJoinsTheNetwork) {
-    auto* d = host->open<FindDeviceDialog>(host->app->context());
-    ASSERT_TRUE(waitFor([&] {
-        DialogHost::settle();
-        return d->cards().size() == 2;
-    })) << d->cards().size();
+    FindDeviceDialog* d = openUntil(2);
     // The search reached both in clear, once each.
     EXPECT_EQ(free->count(6, 3), 1);
     EXPECT_EQ(peerA->count(6, 3), 1);
@@ -89,8 +115,8 @@
     QWidget* found = cardOf(d, QString::fromLatin1(kFreeUid));
     ASSERT_NE(own, nullptr);
     ASSERT_NE(found, nullptr);
-    EXPECT_NE(own->findChild<QPushButton*>(QStringLiteral("foundBoardModem")), nullptr);
-    EXPECT_NE(found->findChild<QPushButton*>(QStringLiteral("foundBoardRegister")), nullptr);
+    EXPECT_NE(button(own, "foundBoardModem"), nullptr);
+    EXPECT_NE(button(found, "foundBoardRegister"), nullptr);
 
     // A second search gives no second card.
     press(d->refreshButton());
@@ -98,19 +124,41 @@
     DialogHost::settle();
     EXPECT_EQ(d->cards().size(), 2);
 
-    press(found->findChild<QPushButton*>(QStringLiteral("foundBoardModem")));
-    auto* manual = qobject_cast<ManualConnectionDialog*>(host->stack().top());
-    ASSERT_NE(manual, nullptr);
-    manual->ssidField()->setFocus();
-    QTest::keyClicks(manual->ssidField(), QStringLiteral("Home"));
-    manual->passwordField()->setFocus();
-    QTest::keyClicks(manual->passwordField(), QStringLiteral("home-pass-1"));
-    press(manual->confirmButton());
+    ASSERT_NE(sendNetwork(found, QStringLiteral("Home"), QStringLiteral("home-pass-1")), nullptr);
     ASSERT_TRUE(waitFor([&] { return freeWifi().connected; }));
     EXPECT_EQ(freeWifi().ssid, "Home");
     // The connect went to the access point only: the user's board heard none.
     EXPECT_EQ(peerA->count(1, 31), 0);
 }
 
+TEST_F(FindDeviceOverSockets, AWrongPasswordLeavesTheFreeBoardOffTheNetwork) {
+    QWidget* found = cardOf(openUntil(2), QString::fromLatin1(kFreeUid));
+    ASSERT_NE(found, nullptr);
+    auto* manual = sendNetwork(found, QStringLiteral("Home"), QStringLiteral("wrong-pass-1"));
+    ASSERT_NE(manual, nullptr);
+    ASSERT_TRUE(waitFor([&] { return free->count(1, 31) >= 1; }));
+    DialogHost::settle();
+    EXPECT_FALSE(freeWifi().connected);
+    EXPECT_EQ(freeWifi().ssid, "");
+    // No board confirmed, so the form is still there.
+    EXPECT_EQ(host->stack().top(), manual);
+    EXPECT_EQ(peerA->count(1, 31), 0);
+}
+
+TEST_F(FindDeviceOverSockets, ABoardOfAForeignBuildingGetsACardWithoutButtons) {
+    free->logic()->withWifi([](BoardWifi& w) {
+        w.buildingId = 77;
+        w.answersSearch = true;
+    });
+    FindDeviceDialog* d = openUntil(2);
+    QWidget* own = cardOf(d, QString::fromLatin1(kUidA));
+    QWidget* foreign = cardOf(d, QString::fromLatin1(kFreeUid));
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_NE(button(own, "foundBoardModem"), nullptr);
+    EXPECT_EQ(button(foreign, "foundBoardModem"), nullptr);
+    EXPECT_EQ(button(foreign, "foundBoardRegister"), nullptr);
+}
+
 }  // namespace
 }  // namespace mahal::test
